The luminance bar can be used by mouse alone. It never takes keyboard focus, and at its preferred height it has fewer rows than there are values, so some values cannot be picked at all. Let users reach the bar with Tab or a click and then change the value from the keyboard: Up and Down by 1, Page Up and Page Down by 16, Home and End to 255 and 0. Listeners should get signalHsv for each real change, and nothing when the value is already at its limit. The bar should show when it has focus.

The constructor sets an object name, a size policy and a cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar and a click leaves the focus where it was. The comment at the top of the file agrees: it speaks of the painted bar and picking by mouse. Anyone who works from the keyboard therefore cannot change the value here.

The mouse has a limit of its own. The size hint is 24 by 128 pixels, while the value runs from 0 to 255. A click can only choose a row, so at that height at most 128 of the 256 values can be hit, and fewer in practice because kMargin keeps room above and below the bar. A user who wants exactly the next value up may have no row for it. Steps of 1 from the keyboard close that gap whatever the height of the widget is.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut does the same job from the constructor, so the class interface stays as it is. Each shortcut is a child of the bar, so its lifetime is settled, and a lambda created in the constructor may read m_hue, m_sat and m_val directly. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take the arrow keys, Home and End away from every other widget in the same window, including any text or number fields beside the bar.

The keys and their steps go into a small table, kKeySteps, and one loop creates the shortcuts. Up is positive because 255 is at the top of the bar, so the mark moves in the direction of the key. A page is 16, which crosses the whole range in sixteen presses. Home and End need no separate code: a step of plus or minus 255 reaches or passes the limit from any value, and qBound then brings it to exactly 255 or 0.

Take the starting value of 100. Today pressing Up or Page Up does nothing to the bar, because it cannot have focus, and the value stays at 100. With the shortcuts, Up gives 101, Page Up from 100 gives 116, and End gives 0. From 250, Page Up computes 266 and qBound turns it into 255. One more Page Up computes 271, which is bounded to 255 again, and since that equals m_val the lambda returns early.

That early return is deliberate. Holding Up at the top of the bar would otherwise repaint and emit on each key repeat although nothing has changed. When the value does change, the lambda calls setColor with the present hue and saturation, which stores the value and repaints without emitting, and then emits signalHsv. I choose signalHsv rather than newHsv because a key press is the user choosing a value, just as a mouse pick is, while newHsv belongs to setCol and a new hue and saturation. Code that already listens for picks needs no new connection.

For the focus policy I use Qt::StrongFocus, which accepts both Tab and a click. Qt::TabFocus would leave clicks exactly as they are, but clicking roughly the right place and then nudging with the arrows is the most natural use of this feature. The consequence is that a click on the bar now takes the focus from whichever widget had it, and that the bar becomes a stop in the tab order. Both are part of what is wanted, but a dialog with a hand-made tab order should still be checked.

A widget that takes keys must show when it has them. After the loop that paints the values, paintEvent draws a one-pixel frame in the palette's highlight colour if hasFocus() is true. Its top and bottom edges lie one row outside r, in the room that kMargin reserves, so the rows for the highest and lowest value stay visible, and only the outermost column on each side is covered. The rectangle r itself is not altered, so the mark is placed as before. QWidget's own focus handlers schedule an update, so no extra code is needed to repaint on a focus change. The comment on kMargin should mention the frame as well.

A test should show the bar, wait until its window is active, give it focus, and then send real key events. It should pin down the steps from 100, the stop at 255 and at 0, and the count of signalHsv emissions, including none at a limit. It is also worth checking that hue and saturation come through unchanged and that newHsv stays silent. The existing tests press the mouse at yOf(255) and yOf(0) and call setCol, and none of that depends on the focus, so they should hold.

@@ -1,12 +1,32 @@
-// PColorLuminancePicker: the painted bar and picking by mouse.
+// PColorLuminancePicker: the painted bar and picking by mouse and keyboard.
 #include "pcolorluminancepicker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
-constexpr int kMargin = 3;  // room above and below the bar for the mark
+constexpr int kMargin = 3;  // room above and below the bar for the mark and the focus frame
 constexpr int kMarkRoom = 6; // room right of the bar for the mark
+constexpr int kPageStep = 16; // change of the value by Page Up and Page Down
+constexpr int kFullStep = 255; // reaches the end of the bar from any value
+
+// A key and the change of the value that it makes while the bar has focus.
+struct KeyStep
+{
+    Qt::Key key;
+    int step;
+};
+
+// Upwards is brighter, as on the bar.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+    {Qt::Key_Home, kFullStep},
+    {Qt::Key_End, -kFullStep},
+};
 } // namespace
 
 PColorLuminancePicker::PColorLuminancePicker(QWidget *parent, const char *name)
@@ -16,6 +36,21 @@
         setObjectName(QString::fromLatin1(name));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    for (const KeyStep &keyStep : kKeySteps) {
+        const int step = keyStep.step;
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        // Only while the bar itself has focus; other widgets of the window need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int stepped = qBound(0, m_val + step, 255);
+            if (stepped == m_val)
+                return; // already at the end of the bar
+            setColor(m_hue, m_sat, stepped);
+            emit signalHsv(m_hue, m_sat, m_val);
+        });
+    }
 }
 
 QRect PColorLuminancePicker::barRect() const
@@ -37,6 +72,11 @@
         const int v = 255 - qRound((y - r.top()) * 255.0 / qMax(1, r.height() - 1));
         p.setPen(QColor::fromHsv(qBound(0, m_hue, 359), qBound(0, m_sat, 255), v));
         p.drawLine(r.left(), y, r.right(), y);
+    }
+    if (hasFocus()) {
+        // The top and bottom edges lie in the margin, so the end values stay visible.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(r.adjusted(0, -1, -1, 0));
     }
     const int y = yOf(m_val);
     p.setRenderHint(QPainter::Antialiasing);
